Taking a snapshot recurses once for each level of nesting, both through child windows and through tree view items. A program decides how deep those go, so a very deep tree can exhaust the stack of whichever thread asks for the snapshot, while the window system's lock is held. Each copied window also looks up its top-level window again just to learn whether it is blocked. Nesting depth of windows and tree items should no longer cost call stack, and blocking should be determined once per top-level window. Snapshot contents and order must stay exactly as they are.

The snapshot is built by two walks with the same shape. AppendWindows goes over a list of window handles, records each one, and calls itself on record.children. AppendTreeItems goes over a list of tree items, pushes a TreeItemSnapshot for each, and calls itself on node.children with depth + 1. Both are depth-first preorder, and both use one call frame for each level that is open at that moment.

That is harmless for ordinary dialogs, but the depth is not the snapshot's to choose. A program builds the tree through InsertTreeItem, whose declared contract puts no limit on how far items may nest. The frames of AppendTreeItems are not small either, because each push_back builds a temporary TreeItemSnapshot with a std::string in it. A chain of some hundred thousand items would probably exhaust a usual thread stack.

The place where this would happen makes it worse. TakeSnapshot holds registry.lock during the walk, and it runs on whichever thread asks for the state, for example the web front end's thread, which calls it with the version it already holds. A stack overflow is not an exception that the caller could catch, so the whole process would go down because of the shape of one control's data.

There is a related awkwardness in IsBlocked. SnapshotOf calls it for each window it copies, and it calls TopLevelOf, which probably climbs the parent links, followed by another FindRecord. Yet the walk came down through that same top-level window moments earlier. In a chain of 1,000 nested windows that are all copied, the climbs add up to roughly half a million steps, and all of them find the same record.

I want to solve both with one change to how the walk works. The two recursions differ only in the element type and in what they do with each element, so a small template, WalkPreorder, can hold the traversal once. It keeps a std::vector of levels, where each level is a pointer to a sibling list and the index of the next sibling. The caller passes a visit function that gets the item and its depth and returns a reference to the item's children.

The simplest alternative is a maximum depth, but that would drop items from the snapshot, and a window missing from order means to a front end that the window is gone. Another alternative is a flat stack of pending items, with the children pushed in reverse. That needs a depth stored beside each item, and it copies whole sibling lists onto the stack. One entry per open level is smaller, and the depth follows directly from levels.size() - 1.

The template needs care in two places. Pushing a level may reallocate the vector, so the reference to the current level must not be used after the push; I advance its index first. The returned child list must also outlive the call to visit. I therefore take the address of the result directly, because the language refuses the address of a temporary, and a visit function that returned its list by value would not compile.

For that reason both lambdas spell out their return type as a const reference. Without it, a lambda that returns record.children would deduce a plain vector and hand back a copy. The lists they refer to live in the registry's records and in the tree's nodes. The lock is held throughout, and the recursive loops already iterate over these same lists while they build snapshots, so the new walk relies on nothing that the present one does not.

Take a tree whose roots are items 1 and 4, where 1 has the child 2 and 2 has the child 3. Today the calls nest four deep, the last one on the empty child list of item 3, and produce 1, 2, 3, 4 with the depths 0, 1, 2, 0. In the new walk, levels has one entry when item 1 is visited, two at item 2 and three at item 3. Item 3 has no children, so nothing is pushed for it. The two exhausted lists are then popped, and item 4 is visited with one entry left, which gives depth 0 again. The sequence and the depths are identical.

Blocking fits into the window walk as a single local variable. When depth is 0, the window is a top-level one, and blocked becomes record.modal_blocks > 0. Preorder guarantees that everything visited until the next depth 0 belongs to that window, so the value is right for each descendant. SnapshotOf then receives it as a parameter, and IsBlocked has no remaining purpose. Its answer for a stale window does not matter here, because the walk only reaches handles whose records it dereferences.

The order of the steps matters when since is above 0. Suppose top-level window A has modal_blocks 1, its child B has changed, and A itself has not. Today only B is copied, and IsBlocked reads A's record and yields true. If blocked were set only inside the version check, B would inherit the value of the previous top-level window. I set it before that check, so B still comes out blocked although A is not copied. If a top-level window D with modal_blocks 0 follows, the value goes back to false when D is reached.

The remaining behaviour should carry over untouched. A window whose version is not above since still goes into order and still has its children walked. An unknown item id still makes at throw, and the exception leaves through WalkPreorder as it leaves through the recursion now. An empty root list makes the loop pop its only level and finish. This does not extend to submenus: MenuItemsOf does that work, and whether it recurses has to be checked separately.

There is one cost to weigh: each walk now allocates a small vector. Its size is bounded by the nesting depth, and leaves add nothing to it, so a flat window list or a flat tree needs a single entry. Beside the strings and vectors that each WindowSnapshot copies, that is negligible. In return, the climbs to the top-level window disappear from the time spent under the lock.

A test should pin the preorder and the depths for a tree with several levels and a following root, since a mistake in the popping would show there first. It should also cover a blocked top-level window whose child alone has changed, followed by an unblocked one, to hold blocked to the right window. A very deep chain of tree items is worth trying too, though other functions that handle trees, such as deletion, may recurse themselves and would have to be checked before such a test is relied on.

@@ -2,14 +2,19 @@
  * Builds the state front ends draw from, all under the registry's lock. TakeSnapshot walks the
  * top-level windows topmost first, each followed by its descendants. It records every handle in
  * `order` and copies only windows whose version is above `since`, using SnapshotOf. SnapshotOf
- * copies a record's fields and derives the rest: focus from the owning thread's queue, blocking
- * from the top-level window, and menu entries and control state from the menus and the record's
- * control data. ReadListViewRows reads a clamped range of rows on its own. SetChangeListener
+ * copies a record's fields and derives the rest: focus from the owning thread's queue, and menu
+ * entries and control state from the menus and the record's control data. Blocking belongs to a
+ * whole top-level window, so the walk reads it once there and hands it down. Windows and tree
+ * items nest as deep as a program likes, so WalkPreorder walks both, keeping its place in a
+ * vector instead of on the call stack.
+ * ReadListViewRows reads a clamped range of rows on its own. SetChangeListener
  * installs what Lock calls after a change once the lock is released.
  */
 #include "platform/winsys_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/winsys_registry.h"
 
@@ -22,18 +27,42 @@
 using winsys_internal::TheRegistry;
 using winsys_internal::WindowRecord;
 
+// Calls `visit(item, depth)` for the items of `roots` and everything under them in depth-first
+// preorder: an item comes before its descendants, and they come before its next sibling. `depth`
+// is 0 for an item of `roots` and one more at each level below. `visit` returns a reference to the
+// item's children, a list that must stay in place and unchanged until the walk is over. The path
+// down to the current item is kept in `levels`, so deep nesting costs heap, not call stack.
+template <typename Item, typename Visit>
+void WalkPreorder(const std::vector<Item>& roots, Visit visit) {
+  // A list of siblings being walked, and the index of the next one to visit.
+  struct Level {
+    const std::vector<Item>* siblings;
+    std::size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&roots, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.siblings->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Item item = (*level.siblings)[level.next];
+    // Advanced before the children are pushed: the push may reallocate `levels`, which leaves
+    // `level` dangling.
+    ++level.next;
+    const int depth = static_cast<int>(levels.size()) - 1;
+    // Taking the address keeps a `visit` that returns its list by value from compiling.
+    const std::vector<Item>* children = &visit(item, depth);
+    if (!children->empty()) levels.push_back({children, 0});
+  }
+}
+
 // Focus is kept per thread in its queue, not in the record, so a window whose thread has no queue
 // is never reported focused.
 bool IsFocused(Registry& registry, WindowHandle window, const WindowRecord& record) {
   const winsys_internal::ThreadQueue* queue = winsys_internal::FindQueue(registry, record.thread);
   return queue != nullptr && queue->focus == window;
-}
-
-// Read from the top-level window, so every descendant of a window held by a modal loop is reported
-// blocked too; a stale window has no top-level record and is not blocked.
-bool IsBlocked(Registry& registry, WindowHandle window) {
-  const WindowRecord* top = FindRecord(registry, winsys_internal::TopLevelOf(registry, window));
-  return top != nullptr && top->modal_blocks > 0;
 }
 
 ListViewSnapshot ListViewStateOf(const winsys_internal::ListViewData& data) {
@@ -48,23 +77,18 @@
   return state;
 }
 
-void AppendTreeItems(const winsys_internal::TreeViewData& data, const std::vector<TreeItem>& items,
-                     int depth, TreeViewSnapshot& state) {
-  // Depth-first preorder: each item is followed by all its descendants, collapsed or not, which
-  // gives display order; at throws when a child id has no node.
-  for (const TreeItem item : items) {
+TreeViewSnapshot TreeViewStateOf(const winsys_internal::TreeViewData& data) {
+  TreeViewSnapshot state{data.images, {}};
+  state.items.reserve(data.nodes.size());
+  // Each item is followed by all its descendants, collapsed or not, which gives display order; at
+  // throws when a child id has no node.
+  WalkPreorder(data.roots, [&](TreeItem item, int depth) -> const std::vector<TreeItem>& {
     const winsys_internal::TreeNode& node = data.nodes.at(item.id);
     state.items.push_back({item, node.parent, depth, node.content.text, node.content.image,
                            node.content.selected_image, node.expanded, data.selected == item,
                            !node.children.empty()});
-    AppendTreeItems(data, node.children, depth + 1, state);
-  }
-}
-
-TreeViewSnapshot TreeViewStateOf(const winsys_internal::TreeViewData& data) {
-  TreeViewSnapshot state{data.images, {}};
-  state.items.reserve(data.nodes.size());
-  AppendTreeItems(data, data.roots, 0, state);
+    return node.children;
+  });
   return state;
 }
 
@@ -88,7 +112,10 @@
   }
 }
 
-WindowSnapshot SnapshotOf(Registry& registry, WindowHandle window, const WindowRecord& record) {
+// `blocked` is the state of the top-level window that holds `window`, which the caller knows from
+// its walk.
+WindowSnapshot SnapshotOf(Registry& registry, WindowHandle window, const WindowRecord& record,
+                          bool blocked) {
   WindowSnapshot state;
   state.handle = window;
   state.parent = record.parent;
@@ -108,7 +135,7 @@
   state.enabled = record.enabled;
   state.focused = IsFocused(registry, window, record);
   state.show_state = record.show_state;
-  state.blocked = IsBlocked(registry, window);
+  state.blocked = blocked;
   state.tracking = record.tracking;
   state.checked = record.checked;
   state.progress = record.progress;
@@ -119,18 +146,26 @@
   return state;
 }
 
-void AppendWindows(Registry& registry, const std::vector<WindowHandle>& windows,
-                   std::uint64_t since, Snapshot& snapshot) {
-  for (const WindowHandle window : windows) {
+void AppendWindows(Registry& registry, std::uint64_t since, Snapshot& snapshot) {
+  // Whether the top-level window being walked is held by a modal loop; its descendants are
+  // reported blocked with it.
+  bool blocked = false;
+  const auto visit = [&](WindowHandle window, int depth) -> const std::vector<WindowHandle>& {
     // Dereferenced unchecked: every handle in top_levels and in a children list must have a live
     // record here.
     const WindowRecord& record = *FindRecord(registry, window);
+    // Read even when the top-level window itself is unchanged and not copied, since a descendant
+    // may be.
+    if (depth == 0) blocked = record.modal_blocks > 0;
     snapshot.order.push_back(window);
     // A window unchanged since `since` still goes into `order`, so the front end can tell it still
     // exists. With `since` 0, every window whose version rose above 0 is copied.
-    if (record.version > since) snapshot.windows.push_back(SnapshotOf(registry, window, record));
-    AppendWindows(registry, record.children, since, snapshot);
-  }
+    if (record.version > since) {
+      snapshot.windows.push_back(SnapshotOf(registry, window, record, blocked));
+    }
+    return record.children;
+  };
+  WalkPreorder(registry.top_levels, visit);
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
   // after this one.
   snapshot.version = registry.version;
   snapshot.order.reserve(registry.windows.size());
-  AppendWindows(registry, registry.top_levels, since, snapshot);
+  AppendWindows(registry, since, snapshot);
   snapshot.desktop = registry.desktop;
   snapshot.capture = registry.capture;
   snapshot.clip = registry.clip;
